The sanitiser spells out the same two steps by hand in several places. Deciding whether an attribute is accepted repeats one lookup and rule loop for the element's own rules and again for the global ones. Cleaning a tree has two separate reverse-iterator loops that queue children so that they come out in document order. A reader has to compare the copies to see that they agree, and a later change can easily reach one copy and miss the other. Each step should be written once, under a clear name, with sanitised output and check results unchanged.

Two pieces of Policy::Impl are written in an older style than they need to be. AttributeAccepted searches element_attrs for the tag, then the inner map for the attribute name, then loops over the rules and returns true on the first one that accepts. After that it does the last two of those steps again on global_attrs. Clean has a similar pair: it moves the children of a parent onto pending with a loop from rbegin to rend, and further down it does the same for the children of an unwrapped element.

None of this gives a wrong result today, so the need is readability and safety against drift. In AttributeAccepted the question being asked is "does any rule for this name accept this value", yet the answer is spread over two loops, three nested blocks and a final return false. In Clean the reverse direction is essential, because pending is popped from the back. That reason is explained by a comment at the first loop, while the comment at the second only says that the grandchildren go on in reverse.

For the attribute side, both copies work on the same type, a map from attribute name to a vector of Rule with std::less<> as comparator. That type is written out in full twice in the member declarations, once nested inside the element map. I give it the name AttrRules, which shortens both declarations and gives the shared function a parameter type. The alias denotes exactly the same type, so code that indexes into these maps keeps compiling as it does now.

The shared function, anyRuleAccepts, looks up the name, returns false when there is no entry, and otherwise returns std::ranges::any_of over the rules. any_of stops at the first rule that accepts, just as the early return true does, so no extra pattern is matched. An empty vector gives false, which is also what falling out of the present loop gives. AttributeAccepted then reads as its own comment describes it: the element's rules first, then the global ones.

An example is a policy that allows data-k on span with the pattern "^k[0-9]$" and data-g globally without a pattern. For data-k="k7" on a span, the present code finds the span entry, finds data-k, and returns true from the first loop; the new code returns true from the first anyRuleAccepts call. For data-k="zz" the element rule refuses, the present code goes on to global_attrs, finds no data-k there and returns false. The new code takes the same path, with the second call returning false because the name is missing. For data-g="x" the span rules have no such name, so in both forms the global rule decides, and it accepts.

On the tree side, I put the reverse push into pushReversed, which takes the vector of nodes by value and moves each one onto the back of pending while walking std::views::reverse. Taking the nodes by value suits TakeChildren, which already hands over ownership as a vector, so the locals kids and grand are no longer needed. The explanation of why the order is reversed moves to the function, where it covers both callers.

Suppose an unwrapped element holds the children A, B and C, and pending already holds one later sibling D. Today the loop pushes C, B, A, so pending is D, C, B, A and the pops yield A, B, C, D. With pushReversed the same four entries end up in the same positions. This case matters because the function must append to what is already there; an assign to pending would suit the first call but would lose D in the second. An element without children pushes nothing in either form.

I considered std::ranges::move with std::back_inserter for the body of pushReversed, but a plain range-for with push_back is easier to read and needs one header fewer. I also considered leaving pending.clear() out, because the inner loop runs until pending is empty. I keep it, since dropping it is a separate question. It now comes before TakeChildren instead of after it, which makes no difference, as the taken children are not in pending yet at either point.

The helpers are file-local, so nothing changes in the interface that Sanitize, SanitizeTree and Check offer to callers such as the documentation renderer and the search view. The new code needs the algorithm and ranges headers. The program already builds on std::expected, so the C++20 range facilities should be available in its toolchain.

Tests should pin the behaviour that both forms share. One case should have an element rule that refuses a value and a global rule for the same name that accepts it, because that is where the fallback matters. Another should have two rules for one pair where only the second accepts. For the tree, a disallowed element with several children followed by a sibling should come out in document order, including when the disallowed elements are nested.

@@ -12,10 +12,12 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <utility>
 #include <vector>
@@ -74,6 +76,25 @@
     return Rule{nullptr, true};
   }
   return Rule{std::move(p), false};
+}
+
+// attribute -> rules
+using AttrRules = std::map<std::string, std::vector<Rule>, std::less<>>;
+
+// Whether some rule listed under the attribute's name accepts its value; a name without rules is
+// refused.
+bool anyRuleAccepts(const AttrRules& rules, const Attribute& a) {
+  auto r = rules.find(a.name);
+  if (r == rules.end()) return false;
+  return std::ranges::any_of(r->second,
+                             [&](const Rule& rule) { return rule.Accepts(a.value); });
+}
+
+// Moves the nodes onto the back of pending, the last one first. pending is popped from the back,
+// so the nodes come out in document order, ahead of everything that was already there.
+void pushReversed(std::vector<std::unique_ptr<Node>>& pending,
+                  std::vector<std::unique_ptr<Node>> nodes) {
+  for (auto& n : std::views::reverse(nodes)) pending.push_back(std::move(n));
 }
 
 // Elements that mean something without attributes; other allowed elements left without
@@ -129,9 +150,8 @@
 struct Policy::Impl {
   std::set<std::string, std::less<>> elements;
   // element -> attribute -> rules
-  std::map<std::string, std::map<std::string, std::vector<Rule>, std::less<>>, std::less<>>
-      element_attrs;
-  std::map<std::string, std::vector<Rule>, std::less<>> global_attrs;
+  std::map<std::string, AttrRules, std::less<>> element_attrs;
+  AttrRules global_attrs;
   // The defaults are in place before any SkipElementContent call, which can add to them but not
   // remove any.
   std::set<std::string, std::less<>> skip_content = {
@@ -147,19 +167,9 @@
   // The element's own rules are tried first and then the global ones; one accepting rule is
   // enough. A name with no rules in either map is refused.
   bool AttributeAccepted(std::string_view tag, const Attribute& a) const {
-    if (auto e = element_attrs.find(tag); e != element_attrs.end()) {
-      if (auto r = e->second.find(a.name); r != e->second.end()) {
-        for (const auto& rule : r->second) {
-          if (rule.Accepts(a.value)) return true;
-        }
-      }
-    }
-    if (auto r = global_attrs.find(a.name); r != global_attrs.end()) {
-      for (const auto& rule : r->second) {
-        if (rule.Accepts(a.value)) return true;
-      }
-    }
-    return false;
+    auto e = element_attrs.find(tag);
+    if (e != element_attrs.end() && anyRuleAccepts(e->second, a)) return true;
+    return anyRuleAccepts(global_attrs, a);
   }
 
   // The URL to keep for a URL attribute, or nullopt to drop the attribute.
@@ -277,10 +287,8 @@
     while (!work.empty()) {
       Node* parent = work.back();
       work.pop_back();
-      std::vector<std::unique_ptr<Node>> kids = parent->TakeChildren();
       pending.clear();
-      // Pushed in reverse so that the first child is at the back and comes out first.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(std::move(*it));
+      pushReversed(pending, parent->TakeChildren());
       while (!pending.empty()) {
         std::unique_ptr<Node> n = std::move(pending.back());
         pending.pop_back();
@@ -312,10 +320,7 @@
           // The grandchildren go onto pending in reverse, in the unwrapped element's place. They
           // are examined next and appended to the same parent, so nested unwrapping finishes in
           // this pass.
-          std::vector<std::unique_ptr<Node>> grand = n->TakeChildren();
-          for (auto it = grand.rbegin(); it != grand.rend(); ++it) {
-            pending.push_back(std::move(*it));
-          }
+          pushReversed(pending, n->TakeChildren());
           continue;
         }
         Node* added = parent->AppendChild(std::move(n));
